The tests cover accessSql and simpleSelectTable but never bracketName, which quotes catalogue names for use in SQL. Please check that plain names, names with a space and names containing '#' come out in brackets and survive both functions, even beside a real date literal, so a quoting regression is caught.

The comment at the top of the file promises checks for accessSql and simpleSelectTable, and bracketName, the third function that accesssql.h declares, has no test here. The header describes it as putting a name in brackets, for table and column names that come from the catalogue. Its result is therefore meant to be placed inside SQL text, where the other two functions have to read it correctly. A mistake in the brackets would probably show up only later, as a confusing SQL error.

I could compare the output of bracketName with a fixed string and stop there. That pins the format, but not the reason for having it. I prefer to build a small select from the bracketed name, pass it through accessSql, and give the result to simpleSelectTable. The name that goes in must be the name that comes out. A loop over a few names is enough for this, because the expected text follows from the name itself.

The interesting names are those containing '#'. For a#b, bracketName should give [a#b], and the statement is select * from [a#b] where d=#3/5/2015#. The expected result of accessSql is select * from [a#b] where d='2015-03-05', and simpleSelectTable should then return a#b. If the '#' in the name were taken for the start of a literal, it would pair with the '#' after d= and the text between them would be no date, so accessSql would throw TDbError. The name #1/2/2015# covers the opposite mistake: it looks like a valid date, but inside brackets it must stay as it is. At present no check runs bracketName on either name.

I leave out names that contain a closing bracket, because the header does not say how bracketName treats them, and a test should not invent that rule. The comment at the top has to mention the new coverage, since it would otherwise be incomplete. No further include is needed, because accesssql.h already declares bracketName and includes the string header.

@@ -1,6 +1,6 @@
 /*
- * Tests that accessSql rewrites date literals and rejects bad ones, and that simpleSelectTable
- * accepts single-table selects only.
+ * Tests that accessSql rewrites date literals and rejects bad ones, that simpleSelectTable accepts
+ * single-table selects only, and that a name quoted by bracketName passes through both intact.
  */
 #include "platform/db/accesssql.h"
 
@@ -80,5 +80,19 @@
   for (const auto& c : cases) EXPECT_EQ(simpleSelectTable(c.sql), c.table) << c.sql;
 }
 
+TEST(BracketNameTest, BracketedNameSurvivesBothFunctions) {
+  // A real date literal follows each name, so a '#' in the name that was taken for the start of a
+  // literal would pair with it. The last name looks like a date itself and must stay a name.
+  for (const char* name : {"Journal", "My Table", "a#b", "#1/2/2015#"}) {
+    const std::string table = bracketName(name);
+    EXPECT_EQ(table, "[" + std::string(name) + "]");
+
+    const std::string head = "select * from " + table;
+    const std::string sql = accessSql(head + " where d=#3/5/2015#");
+    EXPECT_EQ(sql, head + " where d='2015-03-05'");
+    EXPECT_EQ(simpleSelectTable(sql), name);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
